The benchmarks report their figures only as printed text. Each goal's figure is rounded to two decimals, and the single run times behind a paired comparison are not printed at all. Comparing results between builds therefore means copying numbers from the terminal. When the environment variable VESK_BENCH_REPORT names a file, please also append the results there in a machine-readable form: goals with unrounded figures, notes, the closing counts, the run count taken from the command line and the individual times of paired runs. Printed results and exit codes must stay as they are.

Everything a benchmark says about itself goes through `std::printf` to standard output. `goal()` prints one line per goal, `note()` prints free text, and `finish()` prints a summary and returns 0 or 1. That suits somebody watching a terminal, but a script that follows a figure from one build to the next has to parse prose.

Parsing would not even recover the real value, because `goal()` formats the figure with `%.2f`. The comment above that call already admits the consequence: 3.004 against a goal of at most 3 prints as 3.00 and NOT MET. For small time ratios the two decimals also hide slow drift, which is what a comparison across builds should reveal.

The paired times lose more. `alternate()` collects one figure per run and side and returns them in `PairedTimes`, without printing anything itself. Benchmarks typically hand only the resulting ratio to a goal, so an outlier, or a side that grows slower with each run, leaves no trace unless the benchmark prints its own note.

I therefore want a second output, switched on from outside. An environment variable fits because the program already uses that pattern: VESK_FIRST_PAINT_REPORT turns on the start-up measurement. A command line option would be awkward, since `runsFromArgs()` already reads the first argument as a run count, and each benchmark's `main` would have to learn the option. With VESK_BENCH_REPORT, existing benchmarks gain the report without any change of their own.

The format is one JSON object per line. A single JSON document per benchmark would need its closing bracket written at the end, so a crash halfway would leave an unreadable file. With separate lines, everything written before the crash stays usable. Appending also lets a whole series of benchmarks share one file, and a `start` record with a UTC time marks where each benchmark begins.

Two small helpers carry most of this. `reportFile()` reads the variable and opens the file on first use, and it gives a null pointer when the variable is unset or empty. Opening once has two advantages over reopening for each record: a relative path is resolved a single time, and a path that cannot be opened produces one message instead of one per goal. `appendRecord()` adds the record's kind and the process id, writes the line and flushes it, in the same spirit as the `std::fflush` after each printed line.

The process id is there because `alternate()` and `runsFromArgs()` are free functions that know no benchmark title. I could remember the title of the most recent `BenchGoals` in a global variable, but `runsFromArgs()` may well run before that object exists, and the record would then carry an empty title or a wrong one. The process id is always available and connects these records with the `start` record that holds the title. It also separates the records of a child process that inherits the variable.

Take a goal called "time ratio" with the figure 3.004, a goal of at most 3 and no unit. Today it leaves only the line `time ratio 3.00 (goal at most 3): NOT MET`, indented by two spaces. That line stays, and with the variable set the file also receives an object with `"figure":3.004`, `"goal":3`, `"relation":"at most"` and `"met":false`. The unrounded figure explains the verdict without further comment.

For a paired comparison, suppose the first side takes 10, 12 and 11 ms and the second side 15, 18 and 16.5 ms. At present `alternate()` returns these lists and prints nothing. With the report on, it also appends a `pair` record with both lists in run order, the medians 11 and 16.5, and the ratio 1.5. I include the medians and the ratio although they can be derived, because a goal that uses the ratio directly can then be matched to its pair by value.

The report must not disturb what it records. In `alternate()` the record is written after the loop, so no timed run includes the cost of building or writing it. I leave `timeMs()` without a record for a related reason: a benchmark can call it inside work that is itself being timed, and a file write there would count towards the outer time. A benchmark that compares memory readings around these calls may see a small allocation from the report, which is acceptable for something that has to be requested.

`runsFromArgs()` has to change its shape a little. It currently returns from inside the `if` when the argument is a positive number, and otherwise returns `fallback` at the end. Both paths need the same record, so I keep the result in a local variable `runs` and return it once. With a fallback of 15, the argument "30" still gives 30, and "abc" or "0" still gives 15. The `runs` record then states which count applied, which matters for benchmarks that gather their times without `alternate()`.

Some figures need care in JSON. The format has no notation for NaN or infinity, and Qt writes such a number as `null`. That is a sensible result here, because the `met` field still carries the verdict that `goal()` received. A reader of the file only has to accept `null` as a figure.

A file that cannot be opened or written must not decide a benchmark's outcome. The exit code says whether goals were missed, and callers return it directly from `finish()`, so mixing in a file error would make a good run look like a regression. Silence would be bad too, since somebody who asks for a report expects to find one. I therefore send a message to standard error. Standard output stays clean, which matters because at least one benchmark prints bare numbers there, probably for a parent process to read.

A test should first pin down that standard output and the exit code are the same with the variable unset, set to a writable file and set to a path in a missing directory. With a writable file, it should parse each line as a JSON object, check that 3.004 comes back as 3.004 with `met` false, and check that a `pair` record has as many times on each side as runs were requested. A second benchmark using the same file should add its records after the first one's and leave those intact.

@@ -5,23 +5,81 @@
  * benchmark hands the resulting ratio to atMost() or below(), which both end in goal(). finish()
  * reads the counters goal() has raised, so it belongs after the last goal. Output is flushed as it
  * is written, so it shows up during long runs even through a pipe.
+ *
+ * When the environment variable VESK_BENCH_REPORT names a file, the results are also appended to it
+ * as one JSON object per line. Its "kind" is "start", "goal", "note" or "end" for what BenchGoals
+ * prints, "pair" for the times gathered by alternate() and "runs" for the count given by
+ * runsFromArgs(). The last two know no benchmark title; their "pid" leads to the "start" record.
  */
 #include "BenchGoals.h"
 
 #include "app/FirstPaintReport.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace vesk::bench {
+
+namespace {
+
+// The file named by VESK_BENCH_REPORT, opened on first use; null when no report is wanted or the
+// file cannot be opened. The failure is told once and leaves the exit code to the goals.
+QFile* reportFile()
+{
+    static const std::unique_ptr<QFile> file = []() -> std::unique_ptr<QFile> {
+        const QString path = qEnvironmentVariable("VESK_BENCH_REPORT");
+        if (path.isEmpty())
+            return nullptr;
+        auto opened = std::make_unique<QFile>(path);
+        if (opened->open(QIODevice::WriteOnly | QIODevice::Append))
+            return opened;
+        std::fprintf(stderr, "cannot open the benchmark report %s: %s\n", qPrintable(path),
+                     qPrintable(opened->errorString()));
+        return nullptr;
+    }();
+    return file.get();
+}
+
+// Flushed record by record, so a benchmark that crashes leaves what it had so far.
+void appendRecord(const QString& kind, QJsonObject record)
+{
+    QFile* file = reportFile();
+    if (!file)
+        return;
+    record.insert(QStringLiteral("kind"), kind);
+    record.insert(QStringLiteral("pid"), QCoreApplication::applicationPid());
+    const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    if (file->write(line) < 0 || !file->flush())
+        std::fprintf(stderr, "cannot write the benchmark report: %s\n", qPrintable(file->errorString()));
+}
+
+QJsonArray toJsonArray(const QList<double>& values)
+{
+    QJsonArray array;
+    for (const double value : values)
+        array.append(value);
+    return array;
+}
+
+} // namespace
 
 BenchGoals::BenchGoals(QString title)
     : m_title(std::move(title))
 {
     std::printf("%s\n", qPrintable(m_title));
     std::fflush(stdout);
+    // The time tells apart the runs that were appended to the same file.
+    appendRecord(QStringLiteral("start"),
+                 {{QStringLiteral("benchmark"), m_title},
+                  {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}});
 }
 
 void BenchGoals::goal(const QString& what, double figure, const QString& relation, double goalValue,
@@ -36,6 +94,15 @@
     std::printf("  %s %.2f%s (goal %s %g%s): %s\n", qPrintable(what), figure, qPrintable(u), qPrintable(relation),
                 goalValue, qPrintable(u), met ? "met" : "NOT MET");
     std::fflush(stdout);
+    // The report gets the full value; NaN and infinity become null there, as JSON has neither.
+    appendRecord(QStringLiteral("goal"),
+                 {{QStringLiteral("benchmark"), m_title},
+                  {QStringLiteral("what"), what},
+                  {QStringLiteral("figure"), figure},
+                  {QStringLiteral("relation"), relation},
+                  {QStringLiteral("goal"), goalValue},
+                  {QStringLiteral("unit"), unit},
+                  {QStringLiteral("met"), met}});
 }
 
 // A figure equal to the goal meets it here but not in below(). NaN misses both, since its
@@ -54,6 +121,8 @@
 {
     std::printf("  %s\n", qPrintable(line));
     std::fflush(stdout);
+    appendRecord(QStringLiteral("note"),
+                 {{QStringLiteral("benchmark"), m_title}, {QStringLiteral("text"), line}});
 }
 
 int BenchGoals::finish() const
@@ -63,6 +132,10 @@
     else
         std::printf("%s: %d of %d goals NOT MET\n", qPrintable(m_title), m_missed, m_goals);
     std::fflush(stdout);
+    appendRecord(QStringLiteral("end"),
+                 {{QStringLiteral("benchmark"), m_title},
+                  {QStringLiteral("goals"), m_goals},
+                  {QStringLiteral("missed"), m_missed}});
     return m_missed == 0 ? 0 : 1;
 }
 
@@ -105,6 +178,13 @@
         own = second();
         times.second << (own >= 0 ? own : double(timer.nsecsElapsed()) / 1e6);
     }
+    // Written after the last run, so that no timed run includes it. The lists keep the run order.
+    appendRecord(QStringLiteral("pair"),
+                 {{QStringLiteral("first"), toJsonArray(times.first)},
+                  {QStringLiteral("second"), toJsonArray(times.second)},
+                  {QStringLiteral("firstMedian"), times.firstMedian()},
+                  {QStringLiteral("secondMedian"), times.secondMedian()},
+                  {QStringLiteral("ratio"), times.ratio()}});
     return times;
 }
 
@@ -137,14 +217,16 @@
 
 int runsFromArgs(int argc, char** argv, int fallback)
 {
+    int runs = fallback;
     if (argc > 1) {
         // Text that is no number becomes 0, so it falls back to the default just as 0 and negative
         // counts do.
         const int n = QByteArray(argv[1]).toInt();
         if (n > 0)
-            return n;
+            runs = n;
     }
-    return fallback;
+    appendRecord(QStringLiteral("runs"), {{QStringLiteral("runs"), runs}});
+    return runs;
 }
 
 } // namespace vesk::bench
